A cancelled tool gets SIGINT and, after the terminate delay, SIGTERM. Nothing follows, so a tool that ignores both keeps running and the caller waits on a run that does not return. The same happens to a tool stopped at its output limit.

Such a tool should be ended by force once it has had a fair time to act on SIGTERM, scaled with the terminate delay. The processes it started must go with it, or they carry on writing files. If the application quits during that time, quitting should finish the job instead of sending SIGTERM again.

Today `cancel()` has two steps. It sends SIGINT at once, then a single-shot timer calls `process->terminate()` after `ProcessRunner::terminateDelay()`, provided the process is still running. The timer's lambda ends there, and nothing checks later whether SIGTERM had any effect.

Both signals can be ignored or blocked. A tool that hangs inside its own signal handler, or one that is suspended, does not end on SIGTERM either. The caller awaits the end of the process, so in these cases it waits for as long as the tool lives. Callers expect the `Output` back after a cancellation and test their token then, which means the code after the call is not reached.

The output limit takes the same path, because exceeding it also calls `cancel()`. A program that floods a stream and ignores both signals would therefore stay alive as well. Putting the missing step behind `cancel()` covers both causes at once, without any special case for either.

The remaining step is SIGKILL, which a process can neither catch nor ignore. I don't want to send it in place of SIGTERM, because a tool that is merely slow should keep its chance to close its files. It belongs after SIGTERM, with a wait of its own.

For the length of that wait I prefer a multiple of the terminate delay to a fixed number of seconds. With the default of 2000 ms and a factor of 5, a tool gets 10 seconds after SIGTERM, which should be ample for cleaning up. Tests that set the delay to 200 ms get 1 second, so they can exercise the forced end without a long pause. A second setting would need a new public function, and the factor makes that unnecessary.

The delay has to be read only once per cancellation. `setTerminateDelay()` promises that a new value applies to cancellations made after the call. If the second timer read the value afresh, a change made between the two steps would leak into a cancellation already under way. So `cancel()` reads the delay, uses it for the first timer and hands the longer wait to the new `terminate()` member.

SIGKILL brings a problem that SIGINT mostly avoids: the killed tool has no chance to stop the processes it started itself. A download engine that runs a converter is the obvious example. If only the engine is killed, the converter is handed to another parent and may go on writing to a file that the application considers abandoned. The forced end must therefore take those helpers along.

One way is to put every tool into its own process group and signal the group. That would change how every tool is started, including its relation to a controlling terminal, and it would tempt us to send SIGINT to the group too, where scripts may react differently. I prefer to leave the start alone and look up the helpers only when force is needed. Linux lists the children of each thread under `/proc/<pid>/task/<tid>/children`, and the file already depends on Linux calls such as `prctl`. All threads have to be read, since a helper may have been started by a worker thread.

The order matters. The children of a process must be listed before it is killed, because afterwards they no longer belong to it. Killing the parent next, and only then going down to each child, means that a parent cannot start replacements while its children are being dealt with. A small window remains between the listing and the signal, which I accept for a last resort. If the kernel does not provide the list, `childrenOf` returns nothing and the tool itself is still killed. Only positive numbers are accepted, because `kill` with process id 0 would address our own process group.

Take a tool with process id 4100 that ignores SIGINT and SIGTERM and has started 4101, which in turn has started 4102. Cancelled at time 0 with the default delay, it gets SIGINT at 0 ms and SIGTERM at 2000 ms under the present lines, and then nothing. Under the new lines the same two signals come at the same times, and at about 12000 ms 4100, 4101 and 4102 get SIGKILL in that order. The run then ends with status 9, since `status` holds the number of the signal that ended the process.

A tool that reacts to SIGTERM sees no difference. If it ends 300 ms after SIGTERM, its state is no longer `Running` when the second timer fires, so nothing is sent. Both timers hold only a weak reference to the run and use the `QProcess` as their context object, so neither keeps a finished run alive.

Quitting needs attention too. `terminateAll` blocks its thread while it waits, so a pending kill timer on that thread cannot fire. At the end of the grace time the present loop sends SIGTERM to whatever still runs, including a tool that has already been sent it. The application's exit makes the system kill the tool itself, but not its helpers. I therefore let the table of running children remember whether a cancelled run has already sent SIGTERM. Such a child is killed with its helpers after the grace time, while any other child gets SIGTERM exactly as now.

The mark lives in the table behind the existing mutex because runs may be started on any thread, while `terminateAll` works on a copy taken under the same lock. The table's value becomes a small `RunningChild` with the process id and the flag. The SIGINT round, the polling and the early return when nothing runs are not affected, and quitting takes no longer than before.

A test should start a shell script that ignores both signals and starts a background process, set the terminate delay to 200 ms, cancel, and check that the run returns with status 9 and that the background process is gone. A second test should use a tool that ignores SIGINT but obeys SIGTERM and expect status 15, to show that the forced end does not come early. A third can call `terminateAll` with a short grace time after a cancelled run has sent its SIGTERM, and check that the tool and its helper are both gone.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -32,6 +34,11 @@
 namespace {
 
 std::atomic<qint64> terminateDelayMs{ProcessRunner::defaultTerminateDelay.count()};
+
+// A cancelled tool that is still running this many terminate delays after
+// its SIGTERM is killed. Long enough for a slow tool to close its files, and
+// shortened together with the terminate delay.
+constexpr int killDelayFactor = 5;
 
 // The size asked for the pipes of standard output and standard error (the
 // system's default is 64 KiB; 1 MiB is what an unprivileged process may
@@ -76,12 +83,52 @@
     }
 }
 
+// The children of the process `pid`, whichever of its threads started them.
+// Empty when the process is gone or the system keeps no such list.
+QList<qint64> childrenOf(qint64 pid)
+{
+    QList<qint64> children;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile list(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!list.open(QIODevice::ReadOnly))
+            continue; // the thread has ended meanwhile
+        const QList<QByteArray> entries = list.readAll().simplified().split(' ');
+        for (const QByteArray &entry : entries) {
+            // 0 (also what an empty entry gives) would mean our own group.
+            const qint64 child = entry.toLongLong();
+            if (child > 0)
+                children << child;
+        }
+    }
+    return children;
+}
+
+// Kills the process `pid` and all that it started: a killed tool cannot stop
+// its own helpers, which would go on writing without it. The children are
+// listed first, as they lose their parent with the kill; the parent goes
+// before them, so that it does not start new ones.
+void killWithHelpers(qint64 pid)
+{
+    const QList<qint64> helpers = childrenOf(pid);
+    ::kill(pid_t(pid), SIGKILL);
+    for (qint64 helper : helpers)
+        killWithHelpers(helper);
+}
+
+struct RunningChild
+{
+    qint64 pid = 0;
+    bool terminated = false; // a cancelled run has sent it SIGTERM already
+};
+
 // The children that are running, for terminateAll. Runs may be started on
 // any thread, so the table sits behind a mutex.
 struct RunningChildren
 {
     QMutex lock;
-    QHash<const void *, qint64> processes; // run → process id
+    QHash<const void *, RunningChild> processes; // by run
 };
 
 RunningChildren &runningChildren()
@@ -266,7 +313,7 @@
         }
         {
             QMutexLocker locker(&runningChildren().lock);
-            runningChildren().processes.insert(this, m_process->processId());
+            runningChildren().processes.insert(this, RunningChild{m_process->processId()});
         }
         // A cancellation from another thread may have come while the program
         // was starting; it found nothing to stop.
@@ -291,8 +338,8 @@
         }
     }
 
-    // Interrupts a running program once, and terminates it later if it is
-    // still running then.
+    // Interrupts a running program once, terminates it later if it is still
+    // running then, and kills it in the end if that did not stop it either.
     void cancel()
     {
         m_cancelled.store(true);
@@ -300,10 +347,11 @@
             return;
         m_interrupted = true;
         ::kill(pid_t(m_process->processId()), SIGINT);
-        QProcess *process = m_process.get();
-        QTimer::singleShot(ProcessRunner::terminateDelay(), process, [process] {
-            if (process->state() == QProcess::Running)
-                process->terminate();
+        // Read once: a delay set later is for later cancellations.
+        const std::chrono::milliseconds delay = ProcessRunner::terminateDelay();
+        QTimer::singleShot(delay, m_process.get(), [weak = weak_from_this(), delay] {
+            if (auto run = weak.lock())
+                run->terminate(killDelayFactor * delay);
         });
     }
 
@@ -412,6 +460,27 @@
             Qt::QueuedConnection);
     }
 
+    // The later steps of a cancellation: SIGTERM now, and SIGKILL after
+    // `killDelay` for a program that ignores it.
+    void terminate(std::chrono::milliseconds killDelay)
+    {
+        if (m_process->state() != QProcess::Running)
+            return;
+        m_process->terminate();
+        {
+            // terminateAll need not ask this one again.
+            QMutexLocker locker(&runningChildren().lock);
+            const auto child = runningChildren().processes.find(this);
+            if (child != runningChildren().processes.end())
+                child->terminated = true;
+        }
+        QTimer::singleShot(killDelay, m_process.get(), [weak = weak_from_this()] {
+            auto run = weak.lock();
+            if (run && run->m_process->state() == QProcess::Running)
+                killWithHelpers(run->m_process->processId());
+        });
+    }
+
     void unregister()
     {
         QMutexLocker locker(&runningChildren().lock);
@@ -475,30 +544,37 @@
 
 void ProcessRunner::terminateAll(double graceSeconds)
 {
-    QList<qint64> running;
+    QList<RunningChild> running;
     {
         QMutexLocker locker(&runningChildren().lock);
-        for (qint64 pid : std::as_const(runningChildren().processes)) {
-            if (!hasEnded(pid))
-                running << pid;
+        for (const RunningChild &child : std::as_const(runningChildren().processes)) {
+            if (!hasEnded(child.pid))
+                running << child;
         }
     }
     if (running.isEmpty())
         return;
 
-    for (qint64 pid : std::as_const(running))
-        ::kill(pid_t(pid), SIGINT);
+    for (const RunningChild &child : std::as_const(running))
+        ::kill(pid_t(child.pid), SIGINT);
 
     const QDeadlineTimer deadline(qint64(graceSeconds * 1000.0));
     const auto allEnded = [&running] {
-        return std::all_of(running.cbegin(), running.cend(), [](qint64 pid) { return hasEnded(pid); });
+        return std::all_of(running.cbegin(), running.cend(),
+                           [](const RunningChild &child) { return hasEnded(child.pid); });
     };
     while (!deadline.hasExpired() && !allEnded())
         QThread::msleep(static_cast<unsigned long>(terminateAllPollInterval.count()));
 
-    for (qint64 pid : std::as_const(running)) {
-        if (!hasEnded(pid))
-            ::kill(pid_t(pid), SIGTERM);
+    for (const RunningChild &child : std::as_const(running)) {
+        if (hasEnded(child.pid))
+            continue;
+        // One that has ignored SIGTERM before is not asked again; the timer
+        // that would kill it may not fire any more.
+        if (child.terminated)
+            killWithHelpers(child.pid);
+        else
+            ::kill(pid_t(child.pid), SIGTERM);
     }
 }
 
